The image command benchmarks can report a time for work that was never done. The results of the flattening calls are thrown away, so a refused flattening is timed as if it had succeeded. A layer that cannot be inserted is used anyway through a null pointer, and a temporary settings folder that could not be created goes unnoticed. Each of these failures should instead make the affected benchmark report an error that says what went wrong, including the reason the page setup failed, so that a bad run cannot be mistaken for a fast one.

The benchmarks have two kinds of unchecked failure: those while the `Window` is being set up, and those inside the timed loops. The second kind is the more misleading. `ExportFlattenToImage32` returns false when the image cannot be allocated or the flattening is refused, and `CMangaEngine::FlattenToImage32` returns 0 without touching the target while another long operation holds the busy flag. Both loops discard that result, so a call that gives up early still counts as an iteration and shows up as a very good time.

The setup has only one check, `child == nullptr`, and it surfaces as the bare text "no page". The layer loop has none. `InsertLayer32`, `InsertLayer8` and `InsertLayer1` return null when the layer cannot be added, yet the pointer goes straight into `layer->GetTile32()` and its siblings. The temporary directory is not checked either. When a `QTemporaryDir` is invalid its `path()` is empty, so `XDG_CONFIG_HOME` is set to an empty string. Qt probably treats that as unset and falls back to the user's own configuration folder, which is not something a benchmark should run against.

I want one place that records why the setup failed, so `Window` gets a `std::string error` that stays empty on success. The benchmarks then test that string instead of `child`. Testing `child` is no longer enough, because a layer can fail after the page exists, and then `child` is set but the page is incomplete. An exception from the constructor would be the other option, but the constructor already reports a missing page by returning early. A throw would also skip `~Window`, and with it the `DestroyForms()` call for forms that were already created. Keeping the early return fits what is there.

The directory check has to come before `setenv`, which means the constructor can now return before `form` is made and before `CreateForms()` runs. The destructor calls `DestroyForms()` unconditionally, and I do not want to rely on it being harmless when no forms exist. It therefore returns first when `form` is null. In every other case `form` is set by then, so the teardown order stays as it is.

Take the ten-layer page, whose kinds start 2, 2, 2, 2, 1. If the fifth layer cannot be inserted, `InsertLayer8` returns null, and at present `layer->GetTile8()` is called on that null pointer, which is undefined behaviour and most likely a crash with no explanation. With the check, `error` becomes "no layer of kind 1 at index 4", and the benchmarks that use this page skip with that text. The index is meaningful even on failure, because the insert functions set it to where the layer would go either way.

For the loops, suppose `FlattenToImage32` returns 0 on the first of its three iterations. Today all three run, each returning at once, and the result is a plausible but meaningless figure to set beside the export. Afterwards the first 0 calls `SkipWithError` with "the document refused to flatten" and breaks out. The explicit `break` matters, since `SkipWithError` does not leave a range-based loop by itself. The export loop does the same when its function returns false. The added cost inside the timed region is one comparison per iteration, which is nothing next to flattening a whole page.

`SkipWithError` gets `error.c_str()`, because older releases of the library take a `const char*` and newer ones accept it as well. The library copies the text, so it does not matter that the `Window` in `RotateImageRight` is a local that is destroyed on return. I leave the `RotateImage(0)` call alone, as whether it reports failure still has to be checked.

No separate test is needed here, since a successful run takes the same path as before. What is worth confirming by hand is that all three benchmarks still produce times on a healthy machine, and that pointing the temporary directory at an unwritable location gives the "no settings folder" error with Qt's reason after it.

@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "app/Forms.h"
 #include "app/MainEvent.h"
@@ -38,9 +39,17 @@
   std::unique_ptr<CPlatformScope> scope;
   std::unique_ptr<TMainForm> form;
   TMDIChild* child = nullptr;
+  // Why the page could not be made whole (it must not be used then); empty
+  // when it was.
+  std::string error;
 
   explicit Window(std::initializer_list<int> kinds) {
     BenchApp();
+    // Without its own folder the window could take the user's settings.
+    if (!config.isValid()) {
+      error = "no settings folder: " + config.errorString().toStdString();
+      return;
+    }
     setenv("XDG_CONFIG_HOME", config.path().toUtf8().constData(), 1);
     scope = std::make_unique<CPlatformScope>(headless.Services());
     form = std::make_unique<TMainForm>(nullptr, config.path().toStdString());
@@ -52,7 +61,10 @@
     FormNew->EditHeight->setText(QString::number(kH));
     FormNew->ComboBoxLayer->setCurrentIndex(*kinds.begin());
     child = form->FileNewItemClick();
-    if (child == nullptr) return;
+    if (child == nullptr) {
+      error = "no page: the new-page command gave no window";
+      return;
+    }
     CMangaEngine& doc = *child->GetEngine();
     int32_t index = 0;
     bool first = true;
@@ -63,6 +75,10 @@
                 : kind == 1 ? doc.InsertLayer8(index)
                             : doc.InsertLayer1(index);
       first = false;
+      if (layer == nullptr) {
+        error = "no layer of kind " + std::to_string(kind) + " at index " + std::to_string(index);
+        return;
+      }
       if (kind == 2) FillDense(layer->GetTile32(), uint32_t(index));
       if (kind == 1) FillDense(layer->GetTile8(), uint32_t(index));
       if (kind == 0) FillDense(layer->GetTile1(), uint32_t(index));
@@ -70,6 +86,7 @@
     }
   }
   ~Window() {
+    if (form == nullptr) return;  // stopped before any form was made
     form.reset();
     DestroyForms();
   }
@@ -77,7 +94,7 @@
 
 void RotateImageRight(benchmark::State& state) {
   Window w({0, 1, 2});
-  if (w.child == nullptr) return state.SkipWithError("no page");
+  if (!w.error.empty()) return state.SkipWithError(w.error.c_str());
   for (auto _ : state) w.form->RotateImage(0);
 }
 BENCHMARK(RotateImageRight)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(4);
@@ -89,25 +106,34 @@
 
 void ExportFlattenToImage32Page(benchmark::State& state) {
   Window& w = TenLayers();
-  if (w.child == nullptr) return state.SkipWithError("no page");
+  if (!w.error.empty()) return state.SkipWithError(w.error.c_str());
   // Sized beforehand like the document's own run below, so that neither
   // times the allocation of the page image.
   CImage32 flat(kW, kH);
   for (auto _ : state) {
     bool keepAlpha = false;
     int32_t quality = 0;
-    ExportFlattenToImage32(w.child, flat, false, keepAlpha, quality);
+    if (!ExportFlattenToImage32(w.child, flat, false, keepAlpha, quality)) {
+      state.SkipWithError("the export gave no flattened page");
+      break;
+    }
   }
 }
 BENCHMARK(ExportFlattenToImage32Page)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 void DocumentFlattenToImage32Page(benchmark::State& state) {
   Window& w = TenLayers();
-  if (w.child == nullptr) return state.SkipWithError("no page");
+  if (!w.error.empty()) return state.SkipWithError(w.error.c_str());
   CImage32 flat(kW, kH);
   TComposeOptions options;
   InitComposeOptions(options);
-  for (auto _ : state) w.child->GetEngine()->FlattenToImage32(flat, options, nullptr);
+  for (auto _ : state) {
+    // 0: refused, the image left untouched.
+    if (w.child->GetEngine()->FlattenToImage32(flat, options, nullptr) == 0) {
+      state.SkipWithError("the document refused to flatten");
+      break;
+    }
+  }
 }
 BENCHMARK(DocumentFlattenToImage32Page)
     ->Unit(benchmark::kMillisecond)
